Preparing each test in the toolkit suite costs a full build of the probe window, even when the test never touches it, as with the key code mapping and the message boxes. If the previous test left the window unloaded, the preparation builds it twice. This happens before each test function and each data row, so it is the most repeated work in the suite. Preparation should build no window. Tests that use the window must still get a freshly built one with an empty event list, and the suite should check that this cost stays away.

The hot path in this file is `init`. Qt Test calls it before each test function, and before each data row of a data-driven one, so whatever it does is multiplied by the number of rows as well as by the number of tests. At present it does the most expensive thing the fixture can do, which is to tear down the probe window and build all its controls again.

The cost comes from two calls to `probe()`. That function calls `Load` at each access, so the first line of `init` already loads the window if it is not loaded. `init` then unloads it, delivers the deferred deletions, and calls `probe()` a second time only to clear `events`. That second call builds the window again, whether or not the coming test wants it.

Two starting states show what this means. Suppose the load counter `loads` stands at 5 and the previous test left the window loaded. The present `init` finds it loaded, unloads it and loads it once, so the counter goes to 6. If the previous test left the window unloaded, the first `probe()` takes the counter to 6, that window is thrown away at once, and the second `probe()` takes it to 7. The first build in that case serves nobody at all.

Some tests gain nothing from either build. `keyCodes` works on a key event and the functions in `keys`, and `messageBoxesAnswerWithTheProgramsTitle` only talks to `MsgBox` and the recorded boxes. `keyCodes` is probably the worst case, because it is driven by data rows and each row pays for its own window.

The remedy is to let `init` only clean up and to leave the build to the first test that asks for it. Tests reach the window through `probe()`, which loads on demand anyway, so they need no new call. For this, `init` needs the window object without the load that `probe()` brings. `platform/form.h` already offers exactly this distinction: `SingleWindow<W>::object()` gives the one object for the whole run, and `instance()` also loads it. Using `object()` for `frmProbe` replaces the local static pointer and keeps the same lifetime, since that object is never deleted either.

With that, the new `init` clears `cancelUnload`, unloads only if `IsLoaded()` is true, delivers the deferred deletions and clears `events`. From a counter of 5 it stays at 5 in both starting states. A test that uses the window then takes it to 6 at its first `probe()`, and a test that does not use it leaves it at 5.

I considered skipping the reload only for certain tests, for example by comparing the current test function's name inside `init`. That would need a list of names kept in step with the tests by hand, and a forgotten entry would silently bring the cost back. I also considered keeping one loaded window across tests and resetting its controls. That is cheaper still, but handlers, menu items and text lengths set by one test could leak into the next, and the fresh window is what protects against that. Loading on demand keeps the isolation and drops only the builds that no test uses.

One guarantee needs care. Today the event list is cleared after the reload, so anything a control logs while it is being built stays hidden from the test. If the load moves into the test and the clearing stays only in `init`, such an entry would turn up in the test's comparison. So `probe()` clears `events` right after a load that it performs itself, and leaves the list alone when the window is already loaded. A second `probe()` in the middle of a test therefore does not wipe what the test has collected.

This has one visible consequence for test authors: a test that unloads the window and calls `probe()` again finds the list empty afterwards, whereas today the entries from before the unload survive. `unloadMayCancelAndLoadRunsAtEveryCreation` reloads in this way, but it compares `loads` and not the list. The comment above `probe()` states the rule, so that nobody has to discover it.

The deferred deletions stay outside the `IsLoaded()` condition. A test can end with the window unloaded and the deletion of its old controls still pending, and those controls should be gone before the next test starts. Delivering them when none are pending costs next to nothing. `cancelUnload` is still cleared before the unload, because a 1 left over would make `Unload` return false and keep the old window.

One comment becomes false with this change. In `unloadMayCancelAndLoadRunsAtEveryCreation` it says that every test's `init` adds loads, which is the behaviour being removed. The relative comparison with `loads + 1` remains right, because the count still depends on which tests ran earlier, so only the explanation has to change. In that test the window is loaded by its own first `probe()`, and the counter is read after that, so the expected increase of one still holds.

The tests should pin the cost by counting loads and not by measuring time, which would vary between machines. A new case starts with the window unloaded, runs `init` again and expects `loads` unchanged, then calls `probe()` twice and expects exactly one more. It then adds an entry to `events`, calls `init` once more, and expects an unloaded window, an empty list and no further load. In addition, `keyCodes` and the message box test each check at their end that the window is still unloaded, so that a future `init` that builds it again fails exactly where the waste would be greatest.

@@ -75,13 +75,19 @@
     void Form_KeyDown(int&, int) override { ++keyDowns; }
 };
 
-// One window serves the whole run and is never deleted. Load is called at each access, so a test
-// that has unloaded the window gets it back loaded by calling this again.
+// One window serves the whole run and is never deleted. A test gets it through probe, which loads
+// it when it is not loaded: at the test's first access, and again after the test has unloaded it.
+// The list is cleared after such a load, so nothing logged while the controls were built reaches
+// the test. Code that has to look at the window without loading it takes
+// SingleWindow<frmProbe>::object() instead.
 frmProbe& probe()
 {
-    static frmProbe* f = new frmProbe();
-    f->Load();
-    return *f;
+    frmProbe& f = SingleWindow<frmProbe>::object();
+    if (!f.IsLoaded()) {
+        f.Load();
+        f.events.clear();
+    }
+    return f;
 }
 
 } // namespace
@@ -91,17 +97,21 @@
 
 private slots:
     void initTestCase() { testsupport::initApplication(); }
-    // Gives each test a freshly loaded window. The cancel flag is cleared first, since a 1 left by
-    // an earlier test would stop the unload. Deferred deletions are then delivered at once instead
-    // of waiting for the event loop, and the list is cleared last, so nothing logged during the
-    // unload and reload reaches the test. The counters loads and keyDowns are not reset.
+    // Leaves the window unloaded, so that the first call of probe in a test builds it afresh. This
+    // runs before every test and every data row, and building the window is the dear part: a test
+    // that does not use the window must not pay for it. The cancel flag is cleared first, since a
+    // 1 left by an earlier test would stop the unload. Deferred deletions are then delivered at
+    // once instead of waiting for the event loop, also when the earlier test did the unload
+    // itself. The list is cleared last, so nothing logged during the unload reaches the test. The
+    // counters loads and keyDowns are not reset.
     void init()
     {
-        frmProbe& f = probe();
+        frmProbe& f = SingleWindow<frmProbe>::object();
         f.cancelUnload = 0;
-        f.Unload();
+        if (f.IsLoaded())
+            f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        probe().events.clear();
+        f.events.clear();
     }
 
     // The check box is disabled, yet setting its value still logs a click. Adding the two items
@@ -185,8 +195,8 @@
     void unloadMayCancelAndLoadRunsAtEveryCreation()
     {
         frmProbe& f = probe();
-        // Every test's init adds loads, so the check is made against the count at this point and
-        // not against a fixed number.
+        // The count depends on which tests ran before this one, so the check is made against its
+        // value at this point and not against a fixed number.
         const int loads = f.loads;
         f.cancelUnload = 1;
         QVERIFY(!f.Unload());
@@ -195,6 +205,27 @@
         QVERIFY(f.Unload());
         QVERIFY(!f.IsLoaded());
         probe();
+        QCOMPARE(f.loads, loads + 1);
+    }
+
+    // The cost of init is counted in loads, not in time: it builds no window, whether it finds
+    // one loaded or not.
+    void preparingATestLoadsNoWindow()
+    {
+        frmProbe& f = SingleWindow<frmProbe>::object();
+        QVERIFY(!f.IsLoaded());
+        const int loads = f.loads;
+        init(); // nothing to unload
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(f.loads, loads);
+        probe();
+        probe(); // loaded already, no second load
+        QVERIFY(f.IsLoaded());
+        QCOMPARE(f.loads, loads + 1);
+        f.events << QStringLiteral("left over");
+        init();
+        QVERIFY(!f.IsLoaded());
+        QVERIFY(f.events.isEmpty());
         QCOMPARE(f.loads, loads + 1);
     }
 
@@ -248,6 +279,8 @@
             QCOMPARE(keys::cp1252(text[0]), code);
             QCOMPARE(keys::fromCp1252(code), text[0]);
         }
+        // The mapping needs no window, so no row may cost a load.
+        QVERIFY(!SingleWindow<frmProbe>::object().IsLoaded());
     }
 
     void keyPressHandlerMayReplaceOrDropTheCharacter()
@@ -365,6 +398,8 @@
         QCOMPARE(r.style, vbYesNo | vbQuestion);
         QCOMPARE(MsgBox(QStringLiteral("x"), vbOKOnly, QStringLiteral("Otro")), int(vbOK));
         QCOMPARE(testsupport::msgBoxes().shown.last().title, QStringLiteral("Otro"));
+        // The boxes need no window of the test either.
+        QVERIFY(!SingleWindow<frmProbe>::object().IsLoaded());
     }
 };
 
